Content can author a RectTransform's fields, but it cannot change the rectangle while the game runs, because the component offers no operations. A panel that widens or slides on an event therefore needs C++ code.

Content should be able to call the anchor, pivot, size, position and offset setters by their C++ names with a Vector2. A companion component, RectTransformControls, should accept a single number for width, height, x, y, or one edge's inset, keeping the other axis unchanged. Moving an edge through SetOffsetMin or SetOffsetMax should also cause one layout pass and canvas notification, with the same resulting rectangle.

The registration of RectTransform declares fields: the anchors, the pivot, the anchored position and the size delta. It declares no operation. Content can therefore say how a rectangle starts, but no event can change it afterwards. The C++ setters for those values exist, so what is missing is a way to reach them by name.

The first half of the answer is small. TypeBuilder has an Operation overload that takes a member function with one argument, and a Vector2 can already be read from content, because these fields are authored as Vector2 values. SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta, SetAnchoredPosition, SetOffsetMin and SetOffsetMax all fit that form. I register them under their C++ names, so that a content author and a programmer use the same words.

It matters that the operations go through the setters and do not write the fields. The comment at the top of the source explains the order: setters that change anchors, pivot or size sync first, then change the field, then lay out the subtree and notify the canvas. Assigning an anchor directly would skip the sync, so a move made through the Transform would later be measured from the wrong reference point. It would also leave the children in their old places until some later layout.

Vector2 arguments are not enough, though. An event that carries a float cannot supply a Vector2, and an author who only wants a new width would have to repeat the height. SetSizeWithCurrentAnchors is the natural function for a width, but it takes an axis and a size, and an operation takes at most one argument. So the one-axis changes need functions with one number each.

I considered putting those functions on RectTransform itself. That would add eight public methods that C++ callers do not need, since they can already pass an axis or build a vector. I prefer a small companion component, RectTransformControls, that sits on the same object and forwards to the public setters. It has no state and no layout rules of its own, so it cannot disagree with the RectTransform. As no C++ code has to name it, the class can stay in an unnamed namespace beside the registration.

Its operations are SetWidth, SetHeight, SetPositionX, SetPositionY, SetLeft, SetRight, SetBottom and SetTop. Width and height go to SetSizeWithCurrentAnchors, which solves for the size delta. For a 200 wide parent with anchors 0 to 1, SetWidth with 150 gives a delta of 150 - 200 = -50, so the author states the size that appears on screen and does not need to know the anchors.

The edge operations take an inset from the edge's own anchor, positive towards the inside. For the left and bottom edges the inset is the offset itself. For the right and top edges it has to be negated, because SetOffsetMax measures outwards along the positive axis. With this sign rule, the same positive number leaves the same margin on any side of a stretched panel.

Take a rectangle with pivot 0.5, size 100 by 100 and position 0, so its minimum offset is (-50, -50). Today content has nothing to call here. With the new operation, SetLeft with 30 passes (30, -50) to SetOffsetMin. The change is (80, 0), the width becomes 20 and the x position becomes 40. The left edge is then at 30 and the right edge is still at 50. On the same starting rectangle, SetRight with 10 passes (-10, 50) to SetOffsetMax, which gives width 40 and x position -30, so the edges are at -50 and -10.

Replacing one component of a vector is needed by both the position and the edge operations, so it becomes a helper called WithAxis. It needs the index that belongs to a RectAxis, which SetSizeWithCurrentAnchors computes inline today. I move that expression into AxisIndex and use it in both places, so that the mapping from axis to index is written once for them. The value for SetSizeWithCurrentAnchors stays 0 for Horizontal and 1 for Vertical.

The offset setters deserve attention now that an event may call them repeatedly, for example while something is being dragged. SetOffsetMin changes sizeDelta_, then calls SetAnchoredPosition, and then calls Changed. SetAnchoredPosition is a complete public setter, so it presumably places the object and notifies the canvas by itself, and Changed then does the layout for the whole subtree. One moved edge is thus treated as two changes, and SetOffsetMax has the same shape.

I let both functions store the new position directly and leave the layout to the single Changed call. The stored value is current at that point, because reading OffsetMin or OffsetMax to compute the change has already synced with the Transform. I also clear placed_, as SetAnchoredPosition does, so that the next layout writes the new value whatever local position the Transform holds. The arithmetic is the same: with pivot 0.5, size 100 and position 0, moving the minimum offset from -50 to -30 still gives size 80 and position 10.

A caller could notice one difference there: Canvas::LayoutVersion should rise by one for such a call and not by two. Code that only compares the version with an earlier one, which is probably how hit tests use it, still sees a change. The final position, size and child layout should be the same as before.

A few edge cases remain. On an object without a RectTransform the controls do nothing, because the lookup returns null and each forwarding function checks it. An inset that takes an edge past the opposite one gives a negative size, exactly as the same offset does from C++ today, and I do not clamp it, since the two routes should agree. If the component reference or the schema is kept as a checked-in file, it probably has to be regenerated for the new operations and the new type, and that still has to be checked.

Tests should call the operations by name and compare the result with the matching C++ setter. I would pin SetWidth on a stretched child, SetPositionX keeping y, and SetLeft and SetRight each keeping the opposite edge with the values above. One case should move the object through its Transform before calling SetLeft, to show that the outside move survives. Another should check that SetOffsetMin raises the layout version by exactly one and still moves a child anchored to the changed edge.

@@ -5,6 +5,11 @@
  * the last written position is remembered and Sync turns any difference back into an anchored
  * position. Setters that change anchors, pivot or size therefore sync first, then change the
  * field, then lay out the subtree and notify the canvas.
+ *
+ * Content reaches the same setters by name. Those that take a Vector2 are operations of the
+ * RectTransform itself. RectTransformControls, a companion component for the same object, has the
+ * ones that take a single number, so that an event carrying a float can drive one axis or one
+ * edge.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +24,17 @@
 // Interpolates each axis by its own factor, since a pivot may differ in x and y.
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The index of an axis in a Vector2.
+int AxisIndex(RectAxis axis) {
+    return axis == RectAxis::Horizontal ? 0 : 1;
+}
+
+// The vector with one component replaced and the other kept.
+Vector2 WithAxis(Vector2 v, RectAxis axis, float value) {
+    v[AxisIndex(axis)] = value;
+    return v;
 }
 
 Vector2 Times(Vector2 a, Vector2 b) {
@@ -160,7 +176,10 @@
 void RectTransform::SetOffsetMin(Vector2 offset) {
     const Vector2 change = offset - OffsetMin();
     sizeDelta_ -= change;
-    SetAnchoredPosition(AnchoredPosition() + Times(change, Vector2::One - pivot_));
+    // OffsetMin has just synced, so the stored position is current. Size and position are both set
+    // before the one layout below, so a moved edge counts as a single change.
+    anchoredPosition_.value += Times(change, Vector2::One - pivot_);
+    placed_ = false;  // the new value wins over the local position of the last layout
     Changed();
 }
 
@@ -171,13 +190,15 @@
 void RectTransform::SetOffsetMax(Vector2 offset) {
     const Vector2 change = offset - OffsetMax();
     sizeDelta_ += change;
-    SetAnchoredPosition(AnchoredPosition() + Times(change, pivot_));
+    // As in SetOffsetMin: OffsetMax has synced, and one layout covers both values.
+    anchoredPosition_.value += Times(change, pivot_);
+    placed_ = false;
     Changed();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     Sync();
-    const int i = axis == RectAxis::Horizontal ? 0 : 1;
+    const int i = AxisIndex(axis);
     const Vector2 parentSize = ParentRect().Size();
     // Solves the size formula of RectIn for the delta: a size of 150 across a 200 wide parent with
     // anchors 0..1 needs 150 - 200 = -50.
@@ -238,6 +259,57 @@
     dst.value = src.owner != nullptr ? src.owner->AnchoredPosition() : src.value;
 }
 
+namespace {
+
+// The setters of the RectTransform on the same object, cut down to one number each. An operation
+// takes at most one argument, so every axis and every edge has a name of its own. Without a
+// RectTransform on the object the calls do nothing. C++ code has no use for this class; it calls
+// the RectTransform directly.
+class RectTransformControls final : public Component {
+    REFLECTED_TYPE(RectTransformControls);
+
+public:
+    // The size along one axis, whatever the anchors are.
+    void SetWidth(float width) { SetSize(RectAxis::Horizontal, width); }
+    void SetHeight(float height) { SetSize(RectAxis::Vertical, height); }
+
+    // One coordinate of the anchored position.
+    void SetPositionX(float x) { SetPosition(RectAxis::Horizontal, x); }
+    void SetPositionY(float y) { SetPosition(RectAxis::Vertical, y); }
+
+    // The distance of one edge from its own anchor, positive towards the inside. The opposite edge
+    // stays where it is, so the size changes.
+    void SetLeft(float inset) { SetMinEdge(RectAxis::Horizontal, inset); }
+    void SetRight(float inset) { SetMaxEdge(RectAxis::Horizontal, inset); }
+    void SetBottom(float inset) { SetMinEdge(RectAxis::Vertical, inset); }
+    void SetTop(float inset) { SetMaxEdge(RectAxis::Vertical, inset); }
+
+private:
+    RectTransform* Target() const { return GetComponent<RectTransform>(); }
+
+    void SetSize(RectAxis axis, float size) {
+        if (RectTransform* rect = Target()) rect->SetSizeWithCurrentAnchors(axis, size);
+    }
+
+    void SetPosition(RectAxis axis, float value) {
+        if (RectTransform* rect = Target()) {
+            rect->SetAnchoredPosition(WithAxis(rect->AnchoredPosition(), axis, value));
+        }
+    }
+
+    void SetMinEdge(RectAxis axis, float inset) {
+        if (RectTransform* rect = Target()) rect->SetOffsetMin(WithAxis(rect->OffsetMin(), axis, inset));
+    }
+
+    // The upper-right offset grows outwards, so an inset has the opposite sign: an inset of 10 on
+    // the right is an offset of -10.
+    void SetMaxEdge(RectAxis axis, float inset) {
+        if (RectTransform* rect = Target()) rect->SetOffsetMax(WithAxis(rect->OffsetMax(), axis, -inset));
+    }
+};
+
+}  // namespace
+
 REGISTER_ENUM(RectAxis, "RectAxis") {
     type.Doc("An axis of a layout rectangle.")
         .Value("Horizontal", RectAxis::Horizontal)
@@ -251,6 +323,27 @@
         .Field("pivot", &RectTransform::pivot_)
         .Field("anchoredPosition", &RectTransform::anchoredPosition_)
         .Field("sizeDelta", &RectTransform::sizeDelta_);
+    // These go through the setters, so a call from content keeps outside moves and lays out the
+    // subtree just as a call from C++ does.
+    type.Operation("SetAnchorMin", &RectTransform::SetAnchorMin)
+        .Operation("SetAnchorMax", &RectTransform::SetAnchorMax)
+        .Operation("SetPivot", &RectTransform::SetPivot)
+        .Operation("SetAnchoredPosition", &RectTransform::SetAnchoredPosition)
+        .Operation("SetSizeDelta", &RectTransform::SetSizeDelta)
+        .Operation("SetOffsetMin", &RectTransform::SetOffsetMin)
+        .Operation("SetOffsetMax", &RectTransform::SetOffsetMax);
+}
+
+REGISTER_COMPONENT(RectTransformControls, "RectTransformControls") {
+    type.Doc("Lets events change one axis or one edge of the RectTransform on the same object.");
+    type.Operation("SetWidth", &RectTransformControls::SetWidth)
+        .Operation("SetHeight", &RectTransformControls::SetHeight)
+        .Operation("SetPositionX", &RectTransformControls::SetPositionX)
+        .Operation("SetPositionY", &RectTransformControls::SetPositionY)
+        .Operation("SetLeft", &RectTransformControls::SetLeft)
+        .Operation("SetRight", &RectTransformControls::SetRight)
+        .Operation("SetBottom", &RectTransformControls::SetBottom)
+        .Operation("SetTop", &RectTransformControls::SetTop);
 }
 
 }  // namespace engine
